The durable-append tests that start a second process can hang. In WaitsForAnotherProgramsLock and LinksAndPipesInTheFilesPlaceAreRefused, a child that exits before it reports ready leaves the parent blocked in read for good, so the run stalls with no failure shown. The second of these also never checks whether fork succeeded. Rework how the tests in this file start, await and end their child processes: an early exit or a failed start must fail the test promptly, and no child may outlive the test that started it. What the tests check about appending must stay as strict as today.

Four tests here fork a child, and each one manages it by hand. Two of them also open a pipe, over which the child sends one byte to say that it is ready. The weakness lies in that handshake, because it only works when the child gets as far as sending the byte.

In WaitsForAnotherProgramsLock the parent calls pipe, forks, and then reads one byte from ready[0]. It closes ready[1] only in the last line of the test. A read on a pipe returns end of file only when no process holds the write end any more, and here the parent itself still holds it. The child's exit therefore cannot wake the parent.

Take a concrete case: the child's open fails, so fd is -1. Under the present lines the child calls _exit(2). The parent's read finds no byte and a write end that is still open, so it blocks forever. The ASSERT_EQ around the read never gets a value to compare, and exit status 2, which was meant to tell what went wrong, is never collected.

LinksAndPipesInTheFilesPlaceAreRefused has the same flaw with opened[0] and opened[1], since both are closed only after the read. It also lacks the ASSERT_GE on the result of fork that the other tests have. If fork returns -1, the parent goes straight to the read, and no child exists that could ever write. The later kill(child, SIGKILL) would then be called with -1, which addresses every process the caller may signal. Only the endless read stands in front of that call today.

Closing the write end in the parent right after fork would cure the hang in both places. I could do just that, but the sequence of pipe, fork, close, read, kill and waitpid would still be written out by hand in each test, and a failed ASSERT would still return past whatever cleanup comes later. An ASSERT in this framework is a return from the test body, so cleanup that must always happen belongs in a destructor.

I therefore want a small class, ChildProcess, beside the fixture. Its constructor takes the code for the child as a callable, creates the pipe, forks, runs the callable in the child and passes the returned value to _exit. In the parent it closes the write end at once and keeps the read end. The destructor kills the child if it has not been waited for yet, collects it and closes the read end. Copying is deleted, because two objects that own one process would both try to reap it.

With this class the first example ends differently. The child's lambda returns 2 and the child exits, which closes the last write end. The parent's read then returns 0, waitUntilReady returns false, and the ASSERT_TRUE fails with a message saying that the child ended before it held the lock. In the normal case the child sends "r", read returns 1, and the test goes on to append "parent" while the child still holds the lock for its 300 ms sleep. The expected content remains "child|parent".

A failed start needs its own answer. If pipe fails, the constructor returns with m_pid still -1, and if fork fails, m_pid is -1 as well. The started method tests for a pid above 0, and all four tests assert it before anything else. Both wait and stop check started too, so a pid of -1 never reaches kill or waitpid, not even from the destructor of an object whose start has failed.

Reaping must happen at most once. After waitpid has collected a child, the system may give its pid to another process, so a later kill with the same number could hit a stranger. The m_reaped flag guards against this: once wait has succeeded, both wait and stop only return the stored status. That lets a test call wait or stop in its body and still leave the destructor to run safely afterwards.

The initial value of the status matters as well. The present exitStatusOf starts from 0 and ignores the result of waitpid, so a failed wait would read as a clean exit with status 0. I start m_status at -1 instead. On Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so a wait that fails makes the following check fail, where today it would let a check for a clean exit pass. With the class in place, exitStatusOf has no remaining use in the tests that fork, and I remove it.

The kill test does not use the handshake, but it should follow the same pattern, so that the file has one way to run a child. Its writer still loops over appendFileDurably and returns 2 if an append fails. The parent still sleeps for the random delay and then calls stop, which sends SIGKILL and returns the status. If the writer has already exited on its own with 2, the signal does not alter that status, so the WIFSIGNALED assertion still catches it. The object lives inside the loop body, so its pipe is closed every round and the 300 rounds do not accumulate descriptors.

The file-size test needs wait and not stop, because its child has to finish by itself. The child sets both limits to 150 and tries to add 100 bytes to a file of 100. It returns 3 when the append claims success and 0 when it reports failure, exactly as now. If SIGXFSZ were to end the child, the status would still be a signal status, and the WIFEXITED assertion would print its number as before.

I considered finishesInTime, the helper in the settings test support that already runs a body in a child with an alarm. It does not fit here, because it waits for the child inside the call and reduces the outcome to a bool. These tests need the parent to work while the child runs, to kill it at a chosen moment, and to tell a signal from an exit code. The constructor is a template over the callable, so each test can pass a capturing lambda without a further include. As today, nothing in this file catches an exception in the child, so the bodies should keep reporting trouble through their return values.

What has to be pinned down stays in the existing expectations about file content, error texts and exit statuses, and I keep every one of them. The named-pipe test still holds a reader open while it appends, expects the "not an ordinary file" text, and then stops the reader before it removes the pipe. The time measurement still starts only after the reader has reported. The new assertions cover only the setup: that the child started and, where the parent depends on it, that the child became ready.

@@ -21,6 +21,54 @@
 
 namespace {
 
+/// Another program of a test: a child process that runs `body` and exits with the status it
+/// returns. `body` gets the write end of a pipe, to send one byte when it is ready. The child
+/// never outlives this object, however the test ends.
+class ChildProcess {
+  public:
+    template <typename Body> explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]); // left to the child alone, so that its end also ends waitUntilReady
+        m_ready = ends[0];
+    }
+    ~ChildProcess() {
+        stop();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// False when the system gave no pipe or no process.
+    bool started() const { return m_pid > 0; }
+    /// True once the child has sent its byte; false when it ended without sending one.
+    bool waitUntilReady() {
+        char c = 0;
+        return ::read(m_ready, &c, 1) == 1;
+    }
+    /// Waits for the child to end by itself; its status, as waitpid gives it.
+    int wait() {
+        if (started() && !m_reaped) m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        return m_status;
+    }
+    /// Kills the child unless it has been waited for already; its status.
+    int stop() {
+        if (started() && !m_reaped) ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_status = -1; // neither an exit nor a signal, until the child has been waited for
+    bool m_reaped = false;
+};
+
 class DurableAppendTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,32 +112,25 @@
 
 TEST_F(DurableAppendTest, WaitsForAnotherProgramsLock) {
     ASSERT_TRUE(appendFileDurably(m_file, ""));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess other([&](int ready) {
         // Another program: takes the lock, tells the parent, writes its record slowly.
         const int fd = ::open(m_file.c_str(), O_WRONLY | O_APPEND);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) ::_exit(2);
-        if (::write(ready[1], "r", 1) != 1) ::_exit(3);
+        if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) return 2;
+        if (::write(ready, "r", 1) != 1) return 3;
         ::usleep(300 * 1000);
-        if (::write(fd, "child|", 6) != 6) ::_exit(4);
+        if (::write(fd, "child|", 6) != 6) return 4;
         ::close(fd);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(other.waitUntilReady()) << "the other program ended before it held the lock";
     EXPECT_TRUE(appendFileDurably(m_file, "parent"));
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = other.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(readFileBytes(m_file), "child|parent");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 namespace {
@@ -105,12 +146,6 @@
     for (std::size_t at = 0; at < bytes.size(); at += size)
         if (bytes.find_first_not_of(bytes[at], at) < at + size) return std::nullopt;
     return bytes.size() / size;
-}
-
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
 }
 
 } // namespace
@@ -135,15 +170,13 @@
     std::size_t setAsideBefore = 0;
     int tornRounds = 0;
     for (int round = 0; round < kKills; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ChildProcess writer([&](int) {
             for (unsigned n = 0;; ++n)
-                if (!appendFileDurably(m_file, uniformRecord(kRecord, n))) ::_exit(2);
-        }
+                if (!appendFileDurably(m_file, uniformRecord(kRecord, n))) return 2;
+        });
+        ASSERT_TRUE(writer.started());
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        const int status = exitStatusOf(child);
+        const int status = writer.stop();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
 
         // The next run of the program appends its record.
@@ -202,16 +235,15 @@
 // is a failed write that leaves the file as it was, and the program goes on.
 TEST_F(DurableAppendTest, AFileSizeLimitIsAnErrorNotTheEndOfTheProgram) {
     ASSERT_TRUE(appendFileDurably(m_file, std::string(100, 'o')));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess limited([&](int) {
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{150, 150};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const FileOutcome outcome = appendFileDurably(m_file, std::string(100, 'n'));
-        ::_exit(outcome ? 3 : 0);
-    }
-    const int status = exitStatusOf(child);
+        return outcome ? 3 : 0;
+    });
+    ASSERT_TRUE(limited.started());
+    const int status = limited.wait();
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the append over the limit was reported as written";
     EXPECT_EQ(readFileBytes(m_file), std::string(100, 'o'));
@@ -234,25 +266,19 @@
     fs::remove(m_file);
 
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0644), 0);
-    int opened[2];
-    ASSERT_EQ(::pipe(opened), 0);
-    const pid_t child = ::fork(); // a reader on the pipe, so that an open for writing succeeds
-    if (child == 0) {
+    ChildProcess reader([&](int ready) { // on the pipe, so that an open for writing succeeds
         const int fd = ::open(m_file.c_str(), O_RDONLY | O_NONBLOCK);
-        if (fd < 0 || ::write(opened[1], "o", 1) != 1) ::_exit(1);
+        if (fd < 0 || ::write(ready, "o", 1) != 1) return 1;
         ::sleep(5);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(opened[0], &c, 1), 1);
-    ::close(opened[0]);
-    ::close(opened[1]);
+        return 0;
+    });
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(reader.waitUntilReady()) << "the reader ended before it had opened the pipe";
     const auto start = std::chrono::steady_clock::now();
     outcome = appendFileDurably(m_file, "run");
     EXPECT_FALSE(outcome);
     EXPECT_NE(outcome.error.find("not an ordinary file"), std::string::npos) << outcome.error;
-    ::kill(child, SIGKILL);
-    exitStatusOf(child);
+    reader.stop();
     fs::remove(m_file);
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0644), 0); // without a reader the open itself would wait
     EXPECT_FALSE(appendFileDurably(m_file, "run"));
